The fuzz target for whole dialogue runs splits one job between two spots. `Scene` lays out the drive folder and the folder beside it, while `LLVMFuzzerTestOneInput` compares both with that layout and puts the drive back. The name `drive` means a path in one and a set of file contents in the other, and the map folder path and the write call are spelled out again for each file. Please gather layout, comparison and restoring in one place and remove the repetition, so that the target is easier to extend. Findings, their texts and their order must stay the same.

`Scene` knows what the folders look like before any run: it creates them, writes the starting files and records their contents in two `Files` maps. What happens to that knowledge after a run is decided elsewhere. `LLVMFuzzerTestOneInput` reaches into `scene.beside`, `scene.outside` and `scene.drive`, compares them with the disk, and removes or rewrites files so that the next input starts from the same state. Anyone who changes the layout has to read both halves to see whether they still agree.

The naming makes this harder. In the entry function `drive` is the `fs::path` of the scratch folder, while `scene.drive` is the map of the files in it. Both appear in the same function, next to `scene.outside`, which is the content map for the folder called `beside`. I want the folders to be `drive` and `beside`, and their recorded contents to be `driveFiles` and `besideFiles`, so that each pair reads as a pair.

The constructor repeats itself too. The path `d / "data" / "map"` is written four times for the directory, the two files directly in it and the FIFO, and a fifth time for the file in `sub`. Five calls to `writeHostFile` differ only in the path and in the number passed to `records`. One local `maps` path and a small table from path to record count say the same thing, with a single loop that does the writing. The table is a `std::map`, so the files are written in path order and not in the order listed. That is harmless, because the five paths are distinct and the contents are recorded only after the loop.

I could go further and build the expected contents directly from that table without reading the folders back. I prefer to keep the `filesBelow` calls at the end of the constructor. They record what the disk really holds, under the same path spelling that the later comparison gets from the same function. They also cover anything that the scratch folder might already contain when the scene is built.

The comparison and the restoring then become one const member function of `Scene`, and the entry function calls it after `expectStatus`. A free function taking the scene would also work, but it would need all of the scene's fields, so a member is the natural home. The entry function no longer needs its own `drive` reference, because the scene obtains `scratchDrive()` itself. The static scene is still built before the run starts, so the drive is set up in time.

Inside the loop, `before == scene.drive.end()` is evaluated twice: once within `changed`, and again to choose between removing and rewriting. Naming that fact `added` leaves one test for it. A file is skipped if it is not added and its content matches; otherwise it must hold score records, and then it is removed if added or rewritten if not. The short-circuit in `!added && before->second == content` keeps the iterator from being dereferenced when the path is not in the map.

Take a run that leaves a new file on the drive holding one valid score record of 42 bytes. Under the present lines `before` equals `end()`, `changed` is true, `holdsScoreRecords` accepts the content and `fs::remove` deletes the file. Under the new lines `added` is true, the `continue` is not taken, the same check accepts the content and the same removal follows. An empty new file goes the same way, since `holdsScoreRecords` also accepts nothing at all.

Now take a run that overwrites `B.STT` in the map folder with the single letter `x`. At present the path is found, the content differs from what `records(2)` produced, and the process ends with the path followed by " changed and holds no score records". With the new lines `added` is false, the comparison of contents fails, and the same finding is raised with the same text. Had the new content been score records, both versions would write the recorded bytes back.

The order of the checks matters, because `finding` aborts and only the first broken rule is reported. So the folder beside the drive is still compared first, then the changed files are examined in map order, and the search for missing files comes last. A missing file cannot show up in the first loop, which walks over what is on the disk now, so the second loop over the recorded files has to stay. I also keep the snapshot `after` taken before any restoring, so that both loops judge the state the run left.

One construction detail needs care. `beside` is derived from `drive`, so `drive` has to be declared first, as members are initialised in declaration order. Making both paths const, and the static scene const as well, states that no input may alter the reference state. No new cases are needed, since the target is itself the test. What should be pinned down is that an existing corpus gives the same outcome for each input, including inputs that follow one that wrote a score file.

@@ -41,24 +41,45 @@
   return files;
 }
 
+// The drive folder and the folder beside it, as every run must find them.
 struct Scene {
-  fs::path beside;
-  Files drive;
-  Files outside;
+  const fs::path drive = fuzz_support::scratchDrive();
+  const fs::path beside = drive.parent_path() / "outside";
+  Files driveFiles;
+  Files besideFiles;
   Scene() {
-    const fs::path& d = fuzz_support::scratchDrive();
-    beside = d.parent_path() / "outside";
+    const fs::path maps = drive / "data" / "map";
     fs::create_directories(beside);
-    fs::create_directories(d / "data" / "map" / "sub");
-    fuzz_support::writeHostFile(beside / "h.txt", records(2));
-    fuzz_support::writeHostFile(d / "h.txt", records(2));
-    fuzz_support::writeHostFile(d / "data" / "map" / "a.txt", records(3));
-    fuzz_support::writeHostFile(d / "data" / "map" / "B.STT", records(2));
-    fuzz_support::writeHostFile(d / "data" / "map" / "sub" / "s.txt", records(1));
+    fs::create_directories(maps / "sub");
+    const std::map<fs::path, int> recordCounts = {{beside / "h.txt", 2}, {drive / "h.txt", 2}, {maps / "a.txt", 3},
+                                                  {maps / "B.STT", 2}, {maps / "sub" / "s.txt", 1}};
+    for (const auto& [path, count] : recordCounts) fuzz_support::writeHostFile(path, records(count));
     // A FIFO where a map file would be: refused, not waited on.
-    ::mkfifo((d / "data" / "map" / "f.txt").c_str(), 0600);
-    drive = filesBelow(d);
-    outside = filesBelow(beside);
+    ::mkfifo((maps / "f.txt").c_str(), 0600);
+    driveFiles = filesBelow(drive);
+    besideFiles = filesBelow(beside);
+  }
+
+  // A finding if the run changed a file beside the drive, left a new or
+  // changed file on the drive that holds no score records, or lost one of the
+  // drive's files; otherwise the drive is put back for the next input.
+  void checkAndRestore() const {
+    if (filesBelow(beside) != besideFiles) fuzz_support::finding("a file beside the drive changed");
+    const Files after = filesBelow(drive);
+    for (const auto& [path, content] : after) {
+      const auto before = driveFiles.find(path);
+      const bool added = before == driveFiles.end();
+      if (!added && before->second == content) continue;
+      if (!fuzz_support::holdsScoreRecords(content))
+        fuzz_support::finding(path.string() + " changed and holds no score records");
+      if (added) {
+        fs::remove(path);
+      } else {
+        fuzz_support::writeHostFile(path, before->second);
+      }
+    }
+    for (const auto& [path, content] : driveFiles)
+      if (!after.count(path)) fuzz_support::finding(path.string() + " disappeared");
   }
 };
 
@@ -66,9 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static Scene scene;
+  static const Scene scene;
   fuzz_support::useLevelOf(data[0]);
-  const fs::path& drive = fuzz_support::scratchDrive();
   platform::consoleSetEncoding(platform::ConsoleEncoding::Cp932);
   int status;
   {
@@ -77,22 +97,6 @@
   }
   fuzz_support::expectStatus(status, {0, 24, 29, 30, 43, 59, 64, 101, 102}, "dialogue run");
 
-  if (filesBelow(scene.beside) != scene.outside) fuzz_support::finding("a file beside the drive changed");
-  const Files after = filesBelow(drive);
-  for (const auto& [path, content] : after) {
-    const auto before = scene.drive.find(path);
-    const bool changed = before == scene.drive.end() || before->second != content;
-    if (!changed) continue;
-    if (!fuzz_support::holdsScoreRecords(content))
-      fuzz_support::finding(path.string() + " changed and holds no score records");
-    // Back to the scene for the next input.
-    if (before == scene.drive.end()) {
-      fs::remove(path);
-    } else {
-      fuzz_support::writeHostFile(path, before->second);
-    }
-  }
-  for (const auto& [path, content] : scene.drive)
-    if (!after.count(path)) fuzz_support::finding(path.string() + " disappeared");
+  scene.checkAndRestore();
   return 0;
 }
